When the terminal closes or an SSH session drops during a run, the program receives SIGHUP, which nothing here handles. The run dies on the spot and leaves its half-written temporary file behind, and the preview server gets no orderly stop.

SIGHUP should count as a stop signal like SIGINT and SIGTERM, both for runs that write files and for a thread waiting to be told to stop. A hangup that follows an already recorded stop signal must not cut the cleanup short. A program started with SIGHUP ignored, as under nohup, must keep running through it.

The stop handling knows exactly two signals. The stop_signal_scope constructor installs on_stop_signal for SIGINT and SIGTERM, the stop_signals_blocked constructor puts the same two into its mask, and wait_for_stop_signal passes the same two to sigwait. SIGHUP appears in none of these places, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process.

This matters because the handler is what removes the temporary file when a run is interrupted. It unlinks temp_path_for_signal if temp_armed is set, and then records the signal so that the run can end by itself. A default SIGHUP bypasses all of that: no handler runs, no destructor runs, and the partial file stays on disk. A closed terminal window or a lost remote session is an ordinary way for a long run to end, so it deserves the same cleanup as an interrupt from the keyboard.

Take a run that has armed a temporary file when SIGHUP (1) arrives. Under the present lines the process is killed by the signal and the file remains. With SIGHUP handled, on_stop_signal unlinks the file and sets caught_signal to 1. A blocked read or write returns EINTR, because sa_flags is 0, and the writing code in the atomic file module already checks stop_signal() when that happens. The run then ends with 128 plus the signal, which is 129, as the interface documents.

Simply adding SIGHUP beside the other two would break nohup. That command starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override the wish to outlive the terminal. So the constructor has to read the earlier action first and install on_stop_signal only if that action is not SIG_IGN. Reading it with a null new action also fills the saved copy, so the destructor can restore SIGHUP unconditionally: if nothing was replaced, putting back the same action is harmless.

The same care is needed on the sigwait side, where it is easier to miss. On Linux a signal that is blocked can become pending even while its action is to ignore it, and sigwait would then return it. If SIGHUP were always in the mask and in the waited set, a server started under nohup would stop when its terminal closed. Leaving SIGHUP out of both sets while it is ignored lets the kernel discard it as before.

Because stop_signals_blocked and wait_for_stop_signal must agree on the set, I want one function, fill_stop_signals, to build it for both. A signal that is waited for but not blocked would take its usual action instead of ending the wait, and one that is blocked but not waited for would just stay pending. Today the two lists are written out separately, and a conditional third member makes that duplication riskier. The action of a signal belongs to the whole process, so a thread that blocks the signals and a thread that waits for them reach the same answer, provided that nobody changes the action in between.

Blocking SIGHUP is also necessary for the writing runs, not just for the server. Threads started while a stop_signals_blocked is alive inherit its mask. If SIGHUP were left out, a worker thread could take it, and then the main thread's blocked read would not return EINTR. A rename done under the mask could also race with the handler's unlink. Once the signal has a handler, it has to be held back wherever SIGINT and SIGTERM are.

The handler's rule for a second signal needs an exception. Today any signal that arrives with caught_signal already set leads to _exit(128 + sig), which suits a user who presses Ctrl-C again. A closing terminal is different, because the kernel and the shell may each send SIGHUP for the same event. Under the present rule, the second of two hangups would call _exit(129) and skip the destructors, although nobody asked for haste. So a SIGHUP that finds a signal recorded should return and leave the first one in place.

The exception has to stay narrow. SIGINT followed by SIGHUP keeps 2 in caught_signal and lets the run finish stopping. SIGHUP followed by SIGINT still exits at once with status 130, so there is always a way to force the end. The unlink comes before the exception, so a repeated hangup still removes an armed file. The handler still calls nothing beyond unlink and _exit, so it remains async-signal-safe.

I considered the simpler route of ignoring SIGHUP altogether, as the scope already does with SIGPIPE and SIGXFSZ. That would keep the temporary file from being orphaned, but the run would carry on after its user had gone, which changes what closing a terminal means. I also leave SIGQUIT alone, because people use it to obtain a core dump. Treating the hangup as a request to stop keeps the outcome users expect and adds only the cleanup.

Callers need no new calls, but they can observe new values. stop_signal() and the flag behind stop_signal_flag() can now hold SIGHUP, and wait_for_stop_signal can return it. The preview server loops while the result is nonzero, so a hangup reaches the same path as the other two; how its loop body treats a repeated signal still has to be checked. Waking the waiter with SIGTERM keeps working, since SIGTERM is always in the set. The interface comments name only SIGINT and SIGTERM and should be brought up to date separately.

A test should raise SIGHUP inside a scope with a temporary file armed, then check that the file is gone and that stop_signal() returns SIGHUP. A second SIGHUP should leave the process alive, and a SIGINT followed by SIGHUP should still report SIGINT. Another case should set SIGHUP to SIG_IGN before opening the scope, raise it, and expect stop_signal() to be 0 and the action to be SIG_IGN still after the scope closes. For the waiting side, a blocked thread that is sent SIGHUP should get it back from wait_for_stop_signal, whereas with SIGHUP ignored only the later SIGTERM should end the wait.

@@ -4,6 +4,10 @@
  * polls the flag; arming and disarming decide whether the handler removes a file. The sigwait
  * functions are a separate way to stop, for a thread that keeps the signals blocked and so never
  * enters the handler.
+ *
+ * The stop signals are SIGINT, SIGTERM and SIGHUP (the terminal closed or the session ended). A
+ * program started with SIGHUP ignored, as nohup does, goes on ignoring it: SIGHUP is then no stop
+ * signal, neither for the handler nor for the sigwait functions.
  */
 #include "cli/platform/signals.h"
 
@@ -26,6 +30,11 @@
 {
     if (temp_armed)
         unlink(temp_path_for_signal);
+    // A closing terminal can send SIGHUP twice, once from the kernel and once from the shell. That
+    // is no user losing patience, so a hangup does not cut short a run that is already stopping,
+    // and the signal recorded first stays recorded.
+    if (caught_signal && sig == SIGHUP)
+        return;
     // Reached with a signal already recorded: a second SIGINT (2) exits with status 130, running
     // no destructors.
     if (caught_signal)
@@ -35,10 +44,35 @@
 
 static_assert(sizeof(sigset_t) <= 256, "stop_signals_blocked keeps the old mask in 256 bytes");
 
+// sa_handler may share its storage with sa_sigaction, so it is read only when it is the one in use.
+bool is_ignored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Asks for the present action of SIGHUP without changing it.
+bool hangup_ignored()
+{
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && is_ignored(now);
+}
+
+// The set that stop_signals_blocked holds back and wait_for_stop_signal waits for; the two must
+// agree, or a signal is waited for unblocked or stays pending for good. An ignored SIGHUP is left
+// out: once blocked it could become pending all the same, and sigwait would return it.
+void fill_stop_signals(sigset_t *s)
+{
+    sigemptyset(s);
+    sigaddset(s, SIGINT);
+    sigaddset(s, SIGTERM);
+    if (!hangup_ignored())
+        sigaddset(s, SIGHUP);
+}
+
 } // namespace
 
 struct stop_signal_scope::saved {
-    struct sigaction old_int {}, old_term {}, old_pipe {}, old_xfsz {};
+    struct sigaction old_int {}, old_term {}, old_hup {}, old_pipe {}, old_xfsz {};
 };
 
 stop_signal_scope::stop_signal_scope() : old_(new saved)
@@ -51,6 +85,11 @@
     sa.sa_flags = 0; // no SA_RESTART: a blocked read or write returns EINTR
     sigaction(SIGINT, &sa, &old_->old_int);
     sigaction(SIGTERM, &sa, &old_->old_term);
+    // Read first and replaced only when it is not ignored, so that a run under nohup outlives its
+    // terminal. The earlier action is saved either way.
+    sigaction(SIGHUP, nullptr, &old_->old_hup);
+    if (!is_ignored(old_->old_hup))
+        sigaction(SIGHUP, &sa, nullptr);
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -66,6 +105,8 @@
     temp_armed = 0;
     sigaction(SIGINT, &old_->old_int, nullptr);
     sigaction(SIGTERM, &old_->old_term, nullptr);
+    // Puts back the same action when the constructor left an ignored SIGHUP alone.
+    sigaction(SIGHUP, &old_->old_hup, nullptr);
     sigaction(SIGPIPE, &old_->old_pipe, nullptr);
     sigaction(SIGXFSZ, &old_->old_xfsz, nullptr);
     delete old_;
@@ -78,9 +119,7 @@
 stop_signals_blocked::stop_signals_blocked()
 {
     sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    fill_stop_signals(&s);
     // Saving the whole earlier mask lets these objects nest: an inner one puts back a mask that
     // still blocks. A signal sent meanwhile stays pending until it is unblocked.
     pthread_sigmask(SIG_BLOCK, &s, reinterpret_cast<sigset_t *>(old_));
@@ -91,12 +130,11 @@
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(old_), nullptr);
 }
 
+// Returns SIGHUP too when the terminal goes away, unless the program ignores it.
 int wait_for_stop_signal()
 {
     sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    fill_stop_signals(&s);
     int sig = 0;
     return sigwait(&s, &sig) == 0 ? sig : 0;
 }
